`AppGroupReader::forEachElement` parses elements and hands them to `visit` before it knows that the stored text is a whole array. A list that is cut short, has a missing element beside a comma, a bracket of the wrong kind or text after its end, or holds an element that nests too deeply, is refused only after the elements before the fault have been visited. Such a list should be refused before `visit` sees anything, so that callers do no work on a list that is certain to be rejected. Results for good lists, and the returned value, must stay the same.

`forEachElement` does its cutting and its visiting in one go. `forEachElementText` finds the end of an element and calls the callback at once. The callback checks the nesting, parses the element and calls `visit`. Only then does the cut move on to the next element, so a fault further along the text is found after everything before it has been parsed and delivered. The returned false is correct, but it comes late.

Take `[{"a":1},{"b":2}`, a list that has lost its closing bracket. Today the first object is parsed and visited. The scan of the second object then runs off the end, `at >= text.size()` holds, and the call returns false after one visit. With `[1,2,]` both numbers are visited. The scan after the last comma then stops on `]` immediately, and an empty text goes to `json::tryParse`, which refuses it. For a long list with its fault at the end, this means that almost the whole list is parsed for nothing. The contract does warn that `visit` may have seen some elements, so a careful caller survives this, but these faults can be recognised without parsing a single element.

The cut is also weaker than it could be. It keeps only a `depth` count, so a `]` closes a `{` as far as the count is concerned. In `[{"a":1},{"b":2]]` the second element is cut as `{"b":2]`, and only its parse discovers the mismatch, by which time the first object has been visited. If the cut is to decide in advance, it should remember which closing character each open bracket needs. I replace the counter with a string of expected closers, innermost last, and refuse the text when a closer does not match the last one. I also refuse an element whose end equals its start, because that is exactly the missing element beside a comma.

With that in place, I run the cut twice over the same text. The first run goes through a small helper whose callback only applies `kElementLimits`, so it covers both the array's outline and the nesting of every element. The second run parses and visits. Both runs use the same function on the same unchanged string, so they produce the same elements, and the second run does not need to repeat the nesting check. `kElementLimits` moves beside the helper with its bound of 63 intact, and the bound is still applied to an element before that element reaches the parser.

I considered collecting the element texts in a vector during the first run and parsing from it afterwards. That would avoid the second cut, but it would need memory for every element of a list of any length, while the function is meant to cost its text and one parsed element. Parsing everything once as a trial and again for the visits would catch even more faults, but it would double the most expensive part for every good list. A second linear scan is the cheaper price.

One case stays as it is on purpose. In `[1,nope]` the outline is sound and only the parser can reject `nope`, so `visit` still sees 1 before the call returns false. The contract's advice to keep what was gathered only on true therefore still holds, and the intent handler, which stores the returned bool, needs no change.

The returned value should not change for any input. Texts with a mismatched bracket or an empty element already end in false, because the element's parse fails. The empty array returns early as before, and an accepted list is visited in the same order with the same values. A string left open is still safe: `closingQuote` gives `text.size()`, the loop increment goes one past it, and the `>=` comparison catches that.

Tests should count the visits as well as check the result. An unclosed list, `[1,2,]`, `[1,,2]`, a mismatched closer, text after the final bracket and a last element nested 64 levels deep should each give false with zero visits. An element nested 63 levels deep should still be visited. Brackets and commas inside strings should not disturb the cut, and `[1,nope]` should give false after one visit.

@@ -31,8 +31,9 @@
 }
 
 // Cuts the JSON array `text` into its elements' texts and hands each to `element` (false
-// stops). Only the brackets, braces and strings are followed here; each element's own parse
-// judges the rest. False when the text is no array as far as the cut can tell.
+// stops). Only the brackets, braces, commas and strings are followed here; each element's own
+// parse judges the rest. False when the text is no array as far as the cut can tell: left open,
+// closed by the wrong bracket, with no element beside a comma, or with text after its end.
 bool forEachElementText(std::string_view text,
                         const std::function<bool(std::string_view)>& element) {
   std::size_t at = skipSpace(text, 0);
@@ -41,36 +42,47 @@
   if (at < text.size() && text[at] == ']') return skipSpace(text, at + 1) == text.size();
   for (;;) {
     const std::size_t start = at;
-    int depth = 0;
+    std::string closers;  // what closes the brackets and braces open here, innermost last
     for (; at < text.size(); ++at) {
       const char c = text[at];
       if (c == '"') {
         at = foundation::closingQuote(text, at + 1);
       } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if ((c == ']' || c == '}') && depth > 0) {
-        --depth;
-      } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+        closers.push_back(c == '[' ? ']' : '}');
+      } else if (!closers.empty()) {
+        if (c != ']' && c != '}') continue;
+        if (c != closers.back()) return false;
+        closers.pop_back();
+      } else if (c == ',' || c == ']' || c == '}') {
         break;
       }
     }
     if (at >= text.size() || text[at] == '}') return false;  // past the end: a text left open
+    if (at == start) return false;  // no element before this comma or bracket
     if (!element(text.substr(start, at - start))) return false;
     if (text[at] == ']') return skipSpace(text, at + 1) == text.size();
     at = skipSpace(text, at + 1);
   }
 }
 
+// An element may nest as deep as loadJSON lets the whole list, less the list itself.
+constexpr foundation::JsonLimits kElementLimits = foundation::JsonLimits::depthOnly(63);
+
+// Whether `text` is an array as far as the cut can tell, with every element within
+// kElementLimits. Parses nothing, so a list that fails here costs its reader no element.
+bool isArrayWithinLimits(std::string_view text) {
+  return forEachElementText(
+      text, [](std::string_view element) { return kElementLimits.check(element).ok(); });
+}
+
 }  // namespace
 
 bool AppGroupReader::forEachElement(AppGroupJsonKey key,
                                     const std::function<void(const json::Value&)>& visit) {
-  // An element may nest as deep as loadJSON lets the whole list, less the list itself.
-  constexpr foundation::JsonLimits kElementLimits = foundation::JsonLimits::depthOnly(63);
   const auto text = storedText(key.name());
-  if (!text) return false;
-  return forEachElementText(*text, [&visit, &kElementLimits](std::string_view element) {
-    if (!kElementLimits.check(element)) return false;
+  // The whole list is looked over first: past this, only an element that is not JSON stops it.
+  if (!text || !isArrayWithinLimits(*text)) return false;
+  return forEachElementText(*text, [&visit](std::string_view element) {
     auto value = json::tryParse(element);
     if (!value) return false;
     visit(*value);
